The drawing tests for curves look only at exported images, yet curves reuse their last drawing on screen, and an export draws them afresh. A stale curve in the window would therefore go unnoticed, although the test of kept drawings is meant to catch it. Its size check also resizes windows that were never shown, so the new size may not take effect. The kept-drawing test and the line-break and translucent-join test should check the screen as well as the export. The kept-drawing test should also cover a curve shown again, made translucent, given a neighbouring area, and really resized.

The test of kept curve drawings promises that after every change the figure looks exactly like a new figure made in the changed state. It builds a figure, calls `to_image()` once with the comment that the first drawing is kept, and then compares `kept.to_image()` with `fresh.to_image()` after each change. The idea is sound, but both sides of the comparison come from the export path.

That path is one where a kept drawing plays no part. The comment on `SegmentGraph` says that exports draw afresh and leave the kept drawing for the screen. So the opening `to_image()` does not create the drawing its comment speaks of, and none of the later comparisons can meet a stale one. The test would pass even if the window went on showing an old curve forever.

The x range step shows this with values. The curve is first drawn for 0 to 10, and `set_xlim(2, 7)` follows. Suppose the graph failed to notice the new key range. The export of `kept` would still draw the curve for 2 to 7, the export of `fresh` would do the same, and the images would be equal. On screen, the user would see the curve of 0 to 10 squeezed under an axis labelled 2 to 7. With the screen compared as well, `kept` shows the old curve, `fresh` shows the right one, and the check fails as it should.

What I need is the picture the window shows. `draw_now()` is documented to redraw at once, and `grab()` on the canvas widget runs its normal paint event into a pixmap. Together they give the on-screen picture without a visible window or a wait for pending events. The first call in the test has to go through this path too, because that call is what puts a drawing in place to be reused.

I considered `toPixmap` on the plot, since the canvas is a `QCustomPlot`. It is the wrong tool here: it is an export of the plot into a new pixmap, and it marks its painter as not caching, so it probably takes the fresh route as well. Reaching into the graph to inspect its stored image is no option either, because that member is private, and a test of its contents would pin the mechanism rather than what the user sees.

The export comparison stays. It covers a different promise, namely that exported images follow the same changes, and it costs nothing to keep beside the new one. I leave it before the screen comparison, which has a small benefit: an export now falls between a change and the next look at the screen, so an export that disturbed the kept drawing would be noticed too. The failure message names which of the two pictures differs.

The size check has a second weakness. It calls `window()->resize(500, 300)` on both figures, but neither window has been shown in this test. Qt delivers the resize event of a hidden widget only when the widget is about to be shown, and the canvas header notes the same thing. The canvases therefore probably keep the 600 by 400 pixels of a 6 by 4 inch figure, and the check compares two images in which no size has changed.

`set_size_inches` is the call made for this case, since it resizes the window shown or not and exported images take the new size. With 5 by 3 inches at 100 pixels per inch the export must measure 500 by 300 pixels, so I assert that size before comparing the pictures. Without that assertion, a resize that did nothing would again satisfy the comparison. I considered showing both windows and resizing them instead, but then a window manager could have a say in the final size.

The sequence of states also misses the cases where reuse matters most. After the curve is hidden, it is made visible again, but that state is only looked at once the size has changed as well. Checked on its own, it is the state where the old drawing is still right and may be laid on unchanged. I add that comparison directly after `set_visible(true)`, so a failure there is not mistaken for a resize problem.

Opacity is another case worth having. According to the graph's comment, a translucent solid line alone is kept as an opaque drawing and laid on with the pen's alpha, so a change from opaque to half-transparent red goes through a branch that the opaque colours never enter. `State` gets an `alpha` for this, `make` passes it to `plot`, and the kept line gets it through `set_color(Qt::red, 0.5)`. Both ways should give the same pen colour, since both take a colour and an alpha.

Then comes the situation for which drawings are kept at all: something is added beside the curve while the curve itself stays as it was. A blue area from x 3 to 5 lies inside the visible range of 2 to 7, and its heights of 0.5 to 1 lie inside the y limits of -3 to 3. Both limits are set explicitly, so the area does not move them. In `make` the line is created before the area, as happens in the kept figure, so the order of creation is the same on both sides.

The test of missing values and translucent joins has the same blind spot. Its colours come from `colour_at`, which reads an exported image, while the translucent line reaches the screen through the kept drawing. At x 3 the probe is at y 3.5 and at the join x 5 it is at y 5. Half-transparent red over white gives a green value near 127, while red blended twice would bring it down to roughly 64. I read the same points from the screen with the same tolerance of 2, and also the black pieces at x 2 and 8 and the white gap at x 5.

Reading a pixel from a grabbed picture needs one precaution. `to_pixel` gives canvas coordinates, whereas a grabbed pixmap has as many device pixels as the display's pixel ratio demands. On a ratio of 2, an unscaled point would land in the wrong part of the picture. Multiplying by the image's `devicePixelRatio()` before rounding keeps the probe on the data point at any ratio, and with a ratio of 1 it is the same point `pixel_of` would give.

The comparisons between two figures need no tolerance. Both are drawn by the same code on the same display, so the pictures must be equal pixel for pixel, just as the exports already are. What the test now pins down is that neither the window nor an export shows an outdated curve after a change of range, data, colour, opacity, visibility, neighbouring content or size. It does not prove that a drawing is in fact reused, because that is a question of speed and not of appearance.

@@ -58,6 +58,21 @@
 QColor colour_at(const Figure& figure, int axes, double x, double y) {
     const QImage image = figure.to_image(pixels_per_inch);
     return image.pixelColor(pixel_of(figure, axes, x, y));
+}
+
+// The canvas as its window shows it. Curves keep their drawings for the screen only, while to_image
+// draws them afresh, so a stale drawing can be seen here and not in an export. Works for figures
+// that were never shown.
+QImage screen_image(Figure& figure) {
+    figure.draw_now();
+    return figure.canvas()->grab().toImage();
+}
+
+// Like colour_at, but read from the screen. A grabbed image has device pixels, so the canvas
+// coordinates are scaled by its pixel ratio.
+QColor screen_colour_at(Figure& figure, int axes, double x, double y) {
+    const QImage screen = screen_image(figure);
+    return screen.pixelColor((figure.axes(axes).to_pixel(x, y) * screen.devicePixelRatio()).toPoint());
 }
 
 // Includes both ends: linspace(0, 10, 11) gives 0, 1, …, 10. A count of 1 divides by zero and
@@ -465,7 +480,14 @@
         const QColor translucent = colour_at(figure, 0, x, 2.0 + 0.75 * (x - 1.0));
         EXPECT_EQ(translucent.red(), 255) << x;
         EXPECT_NEAR(translucent.green(), 127, 2) << x;  // half-transparent red over white, once
-    }
+        // On screen the line is laid on from its kept drawing, which must not blend twice either.
+        const QColor on_screen = screen_colour_at(figure, 0, x, 2.0 + 0.75 * (x - 1.0));
+        EXPECT_NEAR(on_screen.green(), 127, 2) << x << " on screen";
+    }
+    // The broken line has the same two pieces and the same gap on screen.
+    EXPECT_EQ(screen_colour_at(figure, 0, 2, 8), QColor(Qt::black));
+    EXPECT_EQ(screen_colour_at(figure, 0, 8, 8), QColor(Qt::black));
+    EXPECT_EQ(screen_colour_at(figure, 0, 5, 8), QColor(Qt::white));
 }
 
 // Dense data is thinned per pixel column before drawing; the thinned line must touch the same pixels
@@ -509,8 +531,9 @@
     EXPECT_LE(differing, 20);
 }
 
-// Curves keep their last drawing until something it shows changes: after every change the figure
-// must look exactly like a new figure made in the changed state.
+// Curves keep their last drawing for the screen until something it shows changes: after every change
+// the figure must look exactly like a new figure made in the changed state, on screen, where a stale
+// drawing would show, and in an export, which draws the curves afresh.
 TEST(FigureDrawing, KeptCurveDrawingsFollowRangesDataColourAndVisibility) {
     // 30000 points with a fast sine on top, so a kept drawing made for the wrong range or data
     // would show.
@@ -526,11 +549,22 @@
         std::pair<double, double> ylim{-1.5, 1.5};
         bool replaced = false;
         QColor colour = Qt::black;
+        double alpha = 1.0;
         bool visible = true;
+        bool shaded = false;
+    };
+    // An area beside the curve, inside the limits used below; the curve itself stays as it was.
+    const auto shade = [](Figure& figure) {
+        figure.axes(0).fill_between(std::vector<double>{3, 4, 5}, std::vector<double>{0.5, 1.0, 0.5},
+                                    {.color = Qt::blue, .alpha = 0.5});
     };
     const auto make = [&](Figure& figure, const State& state) {
-        Line line = figure.axes(0).plot(x, state.replaced ? other : y, {.color = state.colour});
+        Line line = figure.axes(0).plot(x, state.replaced ? other : y,
+                                        {.color = state.colour, .alpha = state.alpha});
         line.set_visible(state.visible);
+        if (state.shaded) {
+            shade(figure);
+        }
         figure.axes(0).set_xlim(state.xlim.first, state.xlim.second);
         figure.axes(0).set_ylim(state.ylim.first, state.ylim.second);
         return line;
@@ -538,13 +572,15 @@
     Figure kept(6, 4, 1);
     // The default State is the state of the line as first drawn.
     Line line = make(kept, {});
-    (void)kept.to_image();  // the first drawing is kept
+    (void)screen_image(kept);  // the first drawing is kept; an export would not keep one
     const auto expect_like_new = [&](const State& state, const char* change) {
         Figure fresh(6, 4, 1);
         make(fresh, state);
         // Every change is checked against a new figure built directly in the changed state, and
-        // the images must be identical.
-        EXPECT_EQ(kept.to_image(), fresh.to_image()) << change;
+        // the images must be identical. The export comes first, so it must also leave the kept
+        // drawing fit for the screen.
+        EXPECT_EQ(kept.to_image(), fresh.to_image()) << change << ", exported";
+        EXPECT_EQ(screen_image(kept), screen_image(fresh)) << change << ", on screen";
     };
     State state;
     state.xlim = {2, 7};
@@ -564,13 +600,26 @@
     expect_like_new(state, "hidden");
     state.visible = true;
     line.set_visible(true);
-    // The line is visible again, and resizing the window must redraw it too; resized is given the
-    // same state and size for the comparison.
-    kept.window()->resize(500, 300);
+    // The line is back in the state it had before it was hidden, so its old drawing is right again.
+    expect_like_new(state, "shown again");
+    // A translucent line is kept opaque and laid on with its alpha.
+    state.alpha = 0.5;
+    line.set_color(Qt::red, 0.5);
+    expect_like_new(state, "opacity");
+    // The case drawings are kept for: something else is added and the curve is unchanged.
+    state.shaded = true;
+    shade(kept);
+    expect_like_new(state, "area added beside the curve");
+    // A new size must redraw the line too; resized is given the same state and size for the
+    // comparison. A hidden window gets its resize event only on showing, so the size is set through
+    // the figure, which takes it at once.
+    kept.set_size_inches(5, 3);
     Figure resized(6, 4, 1);
     make(resized, state);
-    resized.window()->resize(500, 300);
-    EXPECT_EQ(kept.to_image(), resized.to_image()) << "size";
+    resized.set_size_inches(5, 3);
+    EXPECT_EQ(kept.to_image().size(), QSize(500, 300));
+    EXPECT_EQ(kept.to_image(), resized.to_image()) << "size, exported";
+    EXPECT_EQ(screen_image(kept), screen_image(resized)) << "size, on screen";
 }
 
 // An export strokes its solid curves on other threads before it draws the figure in order; the
